With --rounds auto, --verbose shows each round's report and machine figures but says nothing about how near the medians are to settling. Someone watching a long series cannot tell whether one kernel is holding it up, or whether the limit on rounds is likely to be enough.

In that mode, show after each completed round how many medians have settled, which kernels have not and by how much, and a rough estimate of the rounds needed. If the series ends unsettled, the verbose summary should estimate that number too, beyond the limit given. Output without --verbose stays as it is.

In the loop of run_rounds, settling is judged only after show(text) has written the round's lines. The call all_settled(summary_of(records)) builds a full summary of the rounds so far, reduces it to one bool for the break, and throws the rest away. So from the sixth round on the program knows after every round which kernel holds the series up and by how much, and it tells nobody until the end.

At the end, unsettled_text names the kernels that did not settle, each with its reach around the median. That answers what went wrong, but it comes after the last build has run, and it gives no hint whether a few more rounds would have been enough. Somebody who reads "did not settle in 30 rounds: Copy spread ±7.4 %" has to guess the next value for --max-rounds.

The natural place for progress is --verbose, which already adds the machine line under each round. I keep the new text strictly behind setup.verbose. The plain output is what people are most likely to compare or parse, and one more line per round there would be a change nobody needs. With a fixed number of rounds nothing waits for the medians to settle, so the line also depends on auto_rounds.

The kernel list in unsettled_text is exactly what the progress line needs, so I move its loop into unsettled_kernels and let both texts use it. The format string and the comma handling move with it unchanged, so the existing sentence keeps its wording. The progress line also counts the settled medians. That matters because a reach of 1.04 % prints as ±1.0 %, and without the count a reader could take that kernel for settled.

The estimate needs more thought. The obvious formula scales with the square root of the number of rounds: take the present reach, divide it by kSettledWithin, square the result and multiply by the rounds so far. It is one line of code, but it behaves badly in the situation this tool meets most, which is a single slow round early on. With six rounds the 95 % interval runs from the smallest value to the largest, so one outlier sets the whole reach and the formula multiplies it up.

Take Copy rates of 100, 99.8, 100.2, 99.9, 100.1 and 90 MB/s in a series with a limit of 30. The median is 99.95, the interval reaches down to 90, and the reach is about 9.95 %. The square-root rule asks for almost 600 rounds. Yet the outlier leaves the interval as soon as the lower rank moves past it, which takes far fewer rounds than that.

So I use what median_interval already gives: the two ranks that bound the median for any number of rounds. For a later count I scale those ranks to the rounds I have, by (n + 1) / (rounds + 1), and read the rate at that place among the sorted rates. For 17 rounds the lower rank is 5, which scales to 5 × 7 / 18, or about 1.94. Between 90 and 99.8 that gives roughly 99.26, which is 0.7 % below the median. For 16 rounds the lower rank is 4, which scales to about 1.65 and a rate near 96.3, still too far away. The estimate is therefore 17 rounds, and like the interval itself it assumes no particular shape for the distribution.

Suppose the other three kernels have stayed within 1 % of their medians in all six rounds. At present, --verbose prints nothing about settling after round 6. With the change it prints "  settling: 3 of 4 medians settled, Copy spread ±10.0 %; the rates so far suggest about 17 rounds". That tells the user which kernel to look at, and that the limit of 30 is probably enough.

Each candidate count goes through all_settled, on a copy of the summary whose intervals and ends are replaced. This way the estimate applies the same rule that ends the loop, with no second threshold that could drift from the first. It also treats the kernels together: a count is accepted only when all of them would settle at it. The median is kept as it stands, since the rates so far are the best guess there is.

Scaled ranks can fall outside the data. From six rounds, the lower rank 1 of an eight-round interval scales to 7 / 9, which is below the first value. rate_at_rank therefore clamps to the first and last rate. Clamping makes a count just past the present one look about as wide as the interval does now, which is the cautious answer. At the upper end, the function returns the last rate before it would read a neighbour that does not exist.

Below six rounds there is no interval at 95 %, so a reach or an estimate would mean nothing. settling_text then falls back on interval_text, which probably already words this as too few rounds together with the number needed; the summary table relies on it too. Whether an interval exists depends only on the count of rounds, so checking the first kernel is enough, as unsettled_text already assumes. The verbose summary has the same guard, so a series stopped after three rounds gets no estimate.

The two callers need different limits. During the loop the useful question is whether this series can settle, so the search ends at last_round, and failing that the line says "more than 30 rounds". In the summary the limit has already been reached or the series was cut short, so the search runs to kMaxRounds, the most that --max-rounds accepts. The cost is small beside a build: one interval and eight lookups per candidate, at most a thousand candidates.

In the loop I compute the summary once, before show, and use it both for the line and for the break. The condition for stopping keeps its terms: auto_rounds, kMinAutoRounds and all_settled over all the rounds so far. The round that settles the series prints "4 of 4 medians settled" and no estimate, because there is nothing left to wait for. Rounds with a fixed count now build a summary they do not use, which is harmless since records has just been given an entry.

The new functions sit in the unnamed namespace, so tests have to go through the command, probably with a small stand-in build that writes chosen rates. The six-round example above should give the estimate of 17. Further cases are a round before the sixth, a series that settles, one that ends unsettled with and without --verbose, and a fixed count with --verbose, which must show no settling line. An estimate is only a guide, so its text says "suggest" and "about".

@@ -41,16 +41,20 @@
   return line;
 }
 
+// The rates of kernel j, one per round, in the order of the rounds.
+std::vector<double> kernel_rates(const std::vector<RoundRecord>& records, int j) {
+  std::vector<double> rates;
+  for (const RoundRecord& r : records) rates.push_back(r.rates_mb_s[j]);
+  return rates;
+}
+
 // Regroups the rates from one record per round to one list per kernel. records must not be empty,
 // because summarise_rates takes the first and last value. The verdict and the settled fields keep
 // their defaults for run_rounds to fill in.
 SeriesSummary summary_of(const std::vector<RoundRecord>& records) {
   SeriesSummary summary;
-  for (int j = 0; j < kKernelCount; ++j) {
-    std::vector<double> rates;
-    for (const RoundRecord& r : records) rates.push_back(r.rates_mb_s[j]);
-    summary.kernels[j] = summarise_rates(rates);
-  }
+  for (int j = 0; j < kKernelCount; ++j)
+    summary.kernels[j] = summarise_rates(kernel_rates(records, j));
   return summary;
 }
 
@@ -62,14 +66,9 @@
   return true;
 }
 
-// "did not settle in 30 rounds: Copy spread ±7.4 %", naming each kernel that did not.
-std::string unsettled_text(int n, const SeriesSummary& summary) {
-  std::string text = "did not settle in " + std::to_string(n) + (n == 1 ? " round: " : " rounds: ");
-  // Whether an interval exists depends on the number of rounds alone, which the kernels share, so
-  // looking at the first one is enough.
-  if (!summary.kernels[0].interval.found)
-    return text + "too few rounds for a " + std::to_string(static_cast<int>(kIntervalLevel * 100)) +
-           " % interval";
+// "Copy spread ±7.4 %, Add spread ±1.2 %": each kernel that has not settled. Only for a summary
+// whose kernels have intervals.
+std::string unsettled_kernels(const SeriesSummary& summary) {
   std::string kernels;
   for (int j = 0; j < kKernelCount; ++j) {
     if (interval_settled(summary.kernels[j])) continue;
@@ -80,7 +79,18 @@
              100 * interval_reach(summary.kernels[j]));
     kernels += (kernels.empty() ? "" : ", ") + std::string(part);
   }
-  return text + kernels;
+  return kernels;
+}
+
+// "did not settle in 30 rounds: Copy spread ±7.4 %", naming each kernel that did not.
+std::string unsettled_text(int n, const SeriesSummary& summary) {
+  std::string text = "did not settle in " + std::to_string(n) + (n == 1 ? " round: " : " rounds: ");
+  // Whether an interval exists depends on the number of rounds alone, which the kernels share, so
+  // looking at the first one is enough.
+  if (!summary.kernels[0].interval.found)
+    return text + "too few rounds for a " + std::to_string(static_cast<int>(kIntervalLevel * 100)) +
+           " % interval";
+  return text + unsettled_kernels(summary);
 }
 
 std::string interval_text(const KernelSummary& k) {
@@ -97,10 +107,72 @@
   return text;
 }
 
+// The rate at a rank (counted from 1) of rates in ascending order. A rank between two rates is
+// read off the straight line that joins them; one beyond either end gives the rate at that end.
+double rate_at_rank(const std::vector<double>& sorted, double rank) {
+  const double inside = std::min(std::max(rank, 1.0), static_cast<double>(sorted.size()));
+  const size_t below = static_cast<size_t>(inside);
+  if (below >= sorted.size()) return sorted.back();
+  const double step = sorted[below] - sorted[below - 1];
+  return sorted[below - 1] + (inside - static_cast<double>(below)) * step;
+}
+
+// An estimate of the number of rounds, at most limit, after which every median settles; 0 when
+// that many would not do. It supposes that later rounds are distributed as those so far: the
+// ranks that bound the median of more rounds are scaled to the rounds there are. So a single slow
+// round weighs only until the interval's ranks have moved past it.
+int rounds_to_settle(const std::vector<RoundRecord>& records, const SeriesSummary& summary,
+                     int limit) {
+  const int n = static_cast<int>(records.size());
+  std::vector<double> sorted[kKernelCount];
+  for (int j = 0; j < kKernelCount; ++j) {
+    sorted[j] = kernel_rates(records, j);
+    std::sort(sorted[j].begin(), sorted[j].end());
+  }
+  SeriesSummary later = summary;
+  for (int rounds = n + 1; rounds <= limit; ++rounds) {
+    const MedianInterval interval = median_interval(rounds);
+    if (!interval.found) continue;
+    const double scale = (n + 1.0) / (rounds + 1.0);
+    for (int j = 0; j < kKernelCount; ++j) {
+      later.kernels[j].interval = interval;
+      later.kernels[j].low = rate_at_rank(sorted[j], interval.lower_rank * scale);
+      later.kernels[j].high = rate_at_rank(sorted[j], interval.upper_rank * scale);
+    }
+    if (all_settled(later)) return rounds;
+  }
+  return 0;
+}
+
+// "the rates so far suggest about 17 rounds", or "... more than 30 rounds" for a limit of 30.
+std::string outlook_text(const std::vector<RoundRecord>& records, const SeriesSummary& summary,
+                         int limit) {
+  const int rounds = rounds_to_settle(records, summary, limit);
+  return "the rates so far suggest " + (rounds != 0 ? "about " + std::to_string(rounds)
+                                                    : "more than " + std::to_string(limit)) +
+         " rounds";
+}
+
+// How near the medians of --rounds auto are to settling, for the lines of a round.
+std::string settling_text(const std::vector<RoundRecord>& records, const SeriesSummary& summary,
+                          int max_rounds) {
+  // The kernels share the number of rounds, so they have their first interval together.
+  if (!summary.kernels[0].interval.found) return "settling: " + interval_text(summary.kernels[0]);
+  int settled = 0;
+  for (const KernelSummary& k : summary.kernels)
+    if (interval_settled(k)) ++settled;
+  const std::string text = "settling: " + std::to_string(settled) + " of " +
+                           std::to_string(kKernelCount) + " medians settled";
+  if (settled == kKernelCount) return text;
+  return text + ", " + unsettled_kernels(summary) + "; " +
+         outlook_text(records, summary, max_rounds);
+}
+
 // The summary: a table of the kernels, the failed validations, the machine's figures, for
-// --rounds auto whether the medians settled, and the verdict.
+// --rounds auto whether the medians settled (and with verbose, when they did not, the rounds that
+// it might take), and the verdict.
 std::string summary_text(const std::vector<RoundRecord>& records, const SeriesSummary& summary,
-                         const MachineFigures& figures) {
+                         const MachineFigures& figures, bool verbose) {
   const int n = static_cast<int>(records.size());
   std::string text = "Summary of " + std::to_string(n) + (n == 1 ? " round" : " rounds") +
                      ", best rates in MB/s:\n"
@@ -129,6 +201,9 @@
     text += (summary.settled ? "settled after " + std::to_string(n) + " rounds"
                              : unsettled_text(n, summary)) +
             "\n";
+  // Looks beyond this series' own limit, as far as --max-rounds can be set.
+  if (verbose && summary.auto_rounds && !summary.settled && summary.kernels[0].interval.found)
+    text += outlook_text(records, summary, kMaxRounds) + "\n";
   std::string evidence;
   for (const std::string& e : summary.verdict.evidence)
     evidence += (evidence.empty() ? "" : "; ") + e;
@@ -294,10 +369,13 @@
     if (setup.verbose)
       text += "  machine: " + machine_text(machine_figures({machine}, setup.threads, processors)) +
               "\n";
-    show(text);
     // Settling is judged over the rounds so far, not the latest ones, and not before
     // kMinAutoRounds.
-    if (auto_rounds && k >= kMinAutoRounds && all_settled(summary_of(records))) break;
+    const SeriesSummary so_far = summary_of(records);
+    if (setup.verbose && auto_rounds)
+      text += "  " + settling_text(records, so_far, last_round) + "\n";
+    show(text);
+    if (auto_rounds && k >= kMinAutoRounds && all_settled(so_far)) break;
   }
   // The loop is left by break or by running out, never by return, so each way out passes here.
   remove_directory(directory);
@@ -320,7 +398,7 @@
   for (const KernelSummary& k : summary.kernels) spread = std::max(spread, k.spread);
   const MachineFigures figures = machine_figures(machines, setup.threads, processors);
   summary.verdict = machine_verdict(spread, figures);
-  show(summary_text(records, summary, figures));
+  show(summary_text(records, summary, figures, setup.verbose));
 
   if (!setup.results.empty()) {
     const std::string lines = series_records(records, series, summary);
